The file logger tests leave several documented rules unchecked. They should also pin down:
- how text and messages in one colour share a run;
- a class entry that names no colour;
- that the configuration's global flag must be exactly "YES";
- that a message restores the whole document after its file was deleted;
- what the shared logger writes for a class or for a missing instance;
- that the shared logger obeys the caller's class entry.

A developer reads this log while hunting a fault, so a lost message or a wrong label misleads them. Existing checks must stay, and the logger itself must not change.

QKFileLogger is a debugging aid: a developer adds calls while hunting a fault and reads the resulting RTF document afterwards. Nobody looks at the logger itself at that moment, so a wrong flag, a lost message or a bad label is taken for a property of the program under study. That makes its documented rules worth testing one by one. Several of them are at present exercised only in passing or not at all, and I want checks that fail on the rule itself.

The first rule is that RtfDocument::append joins the last run when the colour is the same. The round trip ends with a comparison of runs() against the runs that went in, which is strong for reading and writing but says nothing direct about joining. I add a case with two appends in red, one in blue and one more in red. The expected runs are "\none\ntwo" in red, "\nthree" in blue and "\nfour" in red.

In that case I pass the second red as QColor(255, 0, 0) while the first is Qt::red. The two are equal as QColor values, so they must join, and the case shows that joining depends on the colour and not on how the caller spelled it. The last red must not reach back past the blue, because only the last run counts. I also compare the runs after toRtf and fromRtf, so that a joined run is known to survive the file as one run.

The class table has an entry whose ColorSelector is unknown, "noSuchColor", and an entry for systemGreenColor. Each entry around them carries both keys. The logger's contract also says that a class is black without a ColorSelector, which is a different path from a selector that names nothing. I add an entry Plain with only LogFlag set to "YES".

For Plain the table row uses a global flag of false and expects true and Qt::black. Because the global flag is off, the answer true can only come from the entry's own LogFlag. I leave out an entry with a colour and no LogFlag. The contract probably means that such a class stays silent even under a global "YES", but I would have to check that in the logger first, and a test should not settle it by guessing.

The rows in that table pass the global flag as a bool, so they never touch how the flag is read from a property list. The contract says "YES" exactly, and a reader that used a general truth value would accept "yes" or "1" as well. A developer who then sees extra classes in the document would not suspect the configuration. I therefore load a real configuration file with each of "YES", "yes", "1" and "NO".

With "YES", globalLogFlag() must be true and the class Other, which has no entry, may log. With "yes", both answers must be false. In the same loop Loud must log every time, since its entry decides for it whatever the global flag says. I also compare the keys of classConfigs() with those of classes(), which catches a loader that drops the entries when the flag is unusual. I compare keys and not whole dictionaries, because the keys suffice for this purpose.

The check that closes the test of the second logger compares only text(), "\nfirst {one}\nsecond\nthird". Text alone would pass if every message went out in black or if the line breaks took the wrong colour. The new case logs twice as Loud, twice as Tinted with a message from Quiet in between, and once more as Loud. It expects three runs: "\none\ntwo" in red, "\nthree\nfour" in QColor(40, 205, 65) and "\nfive" in red.

Quiet sits between the two Tinted messages on purpose. A silent class must not leave an empty run or a stray line break behind, and either would split the green run or change its text. I compare the same expected list with logger.log().runs() and with the runs read back from the file, so the memory and the disk cannot drift apart without a failure.

Every message rewrites the whole document. That matters when a developer deletes the file during a session, because a logger that only appended would continue with the new message and silently lose the earlier ones. The case logs "first", removes the file, logs as Quiet, and then logs "second". After Quiet's message the file must still be missing. After "second" the file must read "\nfirst\nsecond". I remove it with QDir().remove, so no further include is needed.

For the shared logger, the existing case ends with a regular expression for an object caller, "-[(QKFileLogger *)0x... check], x=5". The other two forms, a class through logClass and a null instance through logSelf, have their own prefixes, and a developer relies on the sign to tell a class call from an object call. The new case calls logClass with y=6 and logSelf with nullptr and z=7. It expects "+[QKFileLogger check], y=6" followed by "-[(nil *)0x... check], z=7" on the last line. I match the null address as any hex number, as the existing expression does.

The shared logger must also follow class entries, since the class name is taken from the caller and not passed by hand. With a global "YES" and an entry for QKFileLogger whose LogFlag is "NO", x=5 and y=6 must be absent, while z=7 from nil, which has no entry, ends the log. I do not assert anything about the logger's own start message in this configuration, because whether that message passes the same gate still has to be checked. The same case asks for the shared logger twice and expects one instance, as sharedInstanceOf promises.

Those cases need the same preparation as the existing one: write the configuration resource, install a new main bundle, then drop the shared instances. The order matters, and the present comment explains that a logger left from an earlier case would keep its configuration and path. Copying these steps into three tests invites someone to forget one. I move them with their comment into the fixture, and the existing case calls the helper with the same dictionary it writes today. Its checks remain as they are.

I keep to results that follow from the documented contract or from checks already in place. For instance, I do not test what an unreadable configuration returns or what happens to a path that cannot be written beyond what the contract states. Nothing in the logger or the RTF code changes, so the only risk is a rule that the program does not keep. In that event the failing case names the rule, which is the purpose of adding it.

@@ -50,6 +50,23 @@
             ASSERT_LT(static_cast<unsigned char>(c), 0x80);
         EXPECT_EQ(RtfDocument::fromRtf(rtf).runs(), runs);
     }
+}
+
+// Text in the colour of the last run joins that run. A colour used earlier but not last starts a
+// run of its own.
+TEST(RtfDocument, AppendedTextJoinsTheLastRunOfItsColour)
+{
+    RtfDocument document;
+    EXPECT_TRUE(document.isEmpty());
+    document.append(u"\none"_s, Qt::red);
+    document.append(u"\ntwo"_s, QColor(255, 0, 0)); // the same colour, given by its components
+    document.append(u"\nthree"_s, Qt::blue);
+    document.append(u"\nfour"_s, Qt::red);
+    const QList<RtfDocument::Run> expected{{u"\none\ntwo"_s, Qt::red}, {u"\nthree"_s, Qt::blue}, {u"\nfour"_s, Qt::red}};
+    EXPECT_FALSE(document.isEmpty());
+    EXPECT_EQ(document.runs(), expected);
+    EXPECT_EQ(document.text(), u"\none\ntwo\nthree\nfour"_s);
+    EXPECT_EQ(RtfDocument::fromRtf(document.toRtf()).runs(), expected);
 }
 
 // Reads a document with groups and control words of the kind other programs write. The font and
@@ -121,11 +138,21 @@
             {u"Quiet"_s, Dictionary{{u"LogFlag"_s, "NO"}, {u"ColorSelector"_s, "blueColor"}}},
             {u"Odd"_s, Dictionary{{u"LogFlag"_s, "yes"}, {u"ColorSelector"_s, "noSuchColor"}}},
             {u"Tinted"_s, Dictionary{{u"LogFlag"_s, "YES"}, {u"ColorSelector"_s, "systemGreenColor"}}},
+            {u"Plain"_s, Dictionary{{u"LogFlag"_s, "YES"}}},
         };
     }
     // What "~/logs/%U-debug.rtf" must resolve to; cases also pass it directly as a path that needs
     // no resolving.
     static QString documentPath() { return QDir::homePath() + u"/logs/"_s + loginName() + u"-debug.rtf"_s; }
+    // Makes `configuration` the one that the next use of the shared logger reads.
+    void configureSharedLogger(const Dictionary& configuration) const
+    {
+        writePlist(resourcesFolder() + u"/QKFileLogConfiguration.plist"_s, configuration);
+        Bundle::setMainBundle(Bundle::bundleWithPath(applicationsFolder() + u"/Velmor"_s));
+        // Must come after the new main bundle is set and before the first message: a shared logger
+        // left from an earlier case would keep that case's configuration and path.
+        dropSharedInstancesForTesting();
+    }
 };
 
 TEST_F(FileLoggerTest, ClassesLogByTheirFlagInTheirColour)
@@ -143,6 +170,7 @@
         {u"Quiet"_s, true, false, QColor(0, 0, 255)},
         {u"Odd"_s, true, false, Qt::black}, // "YES" exactly; an unknown colour is black
         {u"Tinted"_s, false, true, QColor(40, 205, 65)},
+        {u"Plain"_s, false, true, Qt::black}, // an entry without a colour
         {u"Other"_s, true, true, Qt::black}, // no entry: the global flag
         {u"Other"_s, false, false, Qt::black},
     };
@@ -152,6 +180,32 @@
         logger.initWithGlobalLogFlag(c.globalFlag, classes(), u"~/logs/%U-debug.rtf"_s);
         EXPECT_EQ(logger.shouldWriteLogForClassWithName(c.className), c.logs);
         EXPECT_EQ(logger.colorForClassWithName(c.className), c.colour);
+    }
+}
+
+// The configuration file's global flag counts only as "YES" exactly; other words for true leave it
+// off. The class entries are kept either way.
+TEST_F(FileLoggerTest, TheConfiguredGlobalFlagIsYesExactly)
+{
+    const struct {
+        QString value;
+        bool globalFlag;
+    } cases[] = {
+        {u"YES"_s, true},
+        {u"yes"_s, false},
+        {u"1"_s, false},
+        {u"NO"_s, false},
+    };
+    const QString path = rootFolder() + u"/config.plist"_s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        writePlist(path, Dictionary{{u"GlobalLogFlag"_s, c.value}, {u"ClassConfigurations"_s, classes()}, {u"LogFilePath"_s, documentPath()}});
+        QKFileLogger logger;
+        ASSERT_TRUE(logger.initWithLoggerConfigurationFileAtPath(path));
+        EXPECT_EQ(logger.globalLogFlag(), c.globalFlag);
+        EXPECT_EQ(logger.classConfigs().keys(), classes().keys());
+        EXPECT_EQ(logger.shouldWriteLogForClassWithName(u"Other"_s), c.globalFlag);
+        EXPECT_TRUE(logger.shouldWriteLogForClassWithName(u"Loud"_s)); // by its own flag
     }
 }
 
@@ -192,6 +246,41 @@
     EXPECT_EQ(RtfDocument::fromRtf(readFile(documentPath())).text(), u"\nfirst {one}\nsecond\nthird"_s);
 }
 
+// Messages in a row in one colour make one run, line breaks included. Quiet's message between the
+// two of Tinted must leave no trace, or it would split their run.
+TEST_F(FileLoggerTest, MessagesInARowInOneColourShareARun)
+{
+    QKFileLogger logger;
+    logger.initWithGlobalLogFlag(false, classes(), documentPath());
+    logger.logMessage(u"one"_s, u"Loud"_s);
+    logger.logMessage(u"two"_s, u"Loud"_s);
+    logger.logMessage(u"three"_s, u"Tinted"_s);
+    logger.logMessage(u"hidden"_s, u"Quiet"_s);
+    logger.logMessage(u"four"_s, u"Tinted"_s);
+    logger.logMessage(u"five"_s, u"Loud"_s);
+    const QList<RtfDocument::Run> expected{
+        {u"\none\ntwo"_s, QColor(255, 0, 0)},
+        {u"\nthree\nfour"_s, QColor(40, 205, 65)},
+        {u"\nfive"_s, QColor(255, 0, 0)},
+    };
+    EXPECT_EQ(logger.log().runs(), expected);
+    EXPECT_EQ(RtfDocument::fromRtf(readFile(documentPath())).runs(), expected);
+}
+
+// The logger writes the whole document each time, so a file deleted while it runs comes back with
+// the earlier messages too, but only at a message that may be logged.
+TEST_F(FileLoggerTest, AMessageRestoresADeletedDocument)
+{
+    QKFileLogger logger;
+    logger.initWithGlobalLogFlag(false, classes(), documentPath());
+    logger.logMessage(u"first"_s, u"Loud"_s);
+    ASSERT_TRUE(QDir().remove(documentPath()));
+    logger.logMessage(u"hidden"_s, u"Quiet"_s);
+    EXPECT_FALSE(QFileInfo::exists(documentPath()));
+    logger.logMessage(u"second"_s, u"Loud"_s);
+    EXPECT_EQ(RtfDocument::fromRtf(readFile(documentPath())).text(), u"\nfirst\nsecond"_s);
+}
+
 // Quiet is stopped by its own flag, Unlisted by the global one. Neither may create the file or
 // leave anything in the log held in memory.
 TEST_F(FileLoggerTest, AClassThatMayNotLogWritesNothing)
@@ -217,12 +306,7 @@
 TEST_F(FileLoggerTest, TheSharedLoggerNamesTheCallerOfEachMessage)
 {
     // Without class configurations the global flag decides for the caller's class.
-    writePlist(resourcesFolder() + u"/QKFileLogConfiguration.plist"_s,
-               Dictionary{{u"GlobalLogFlag"_s, "YES"}, {u"LogFilePath"_s, documentPath()}});
-    Bundle::setMainBundle(Bundle::bundleWithPath(applicationsFolder() + u"/Velmor"_s));
-    // Must come after the new main bundle is set and before the first message: a shared logger
-    // left from an earlier case would keep that case's configuration and path.
-    dropSharedInstancesForTesting();
+    configureSharedLogger(Dictionary{{u"GlobalLogFlag"_s, "YES"}, {u"LogFilePath"_s, documentPath()}});
 
     QKFileLogger caller;
     // This first use also makes the shared logger, which writes a message about its own start
@@ -235,5 +319,36 @@
     EXPECT_THAT(text.toStdString(), testing::MatchesRegex("(.|\n)*\n-\\[\\(QKFileLogger \\*\\)0x[0-9a-f]+ check\\], x=5$"));
 }
 
+// A class as the caller is marked "+" and has no address; a null instance goes by the name "nil".
+TEST_F(FileLoggerTest, TheSharedLoggerMarksClassesAndMissingInstances)
+{
+    configureSharedLogger(Dictionary{{u"GlobalLogFlag"_s, "YES"}, {u"LogFilePath"_s, documentPath()}});
+    QKFileLogger::logClass(typeid(QKFileLogger), "check", u"y=%d", 6);
+    QKFileLogger::logSelf(nullptr, "check", u"z=%d", 7);
+    const QString text = RtfDocument::fromRtf(readFile(documentPath())).text();
+    EXPECT_THAT(text.toStdString(),
+                testing::MatchesRegex("(.|\n)*\n\\+\\[QKFileLogger check\\], y=6\n-\\[\\(nil \\*\\)0x[0-9a-f]+ check\\], z=7$"));
+}
+
+// The entry of the caller's class holds back its messages, sent by an object or by the class,
+// although the global flag is on. "nil" has no entry and follows the global flag.
+TEST_F(FileLoggerTest, TheSharedLoggerObeysTheEntryOfTheCallersClass)
+{
+    const Dictionary entries{{u"QKFileLogger"_s, Dictionary{{u"LogFlag"_s, "NO"}}}};
+    configureSharedLogger(
+        Dictionary{{u"GlobalLogFlag"_s, "YES"}, {u"ClassConfigurations"_s, entries}, {u"LogFilePath"_s, documentPath()}});
+    QKFileLogger caller;
+    QKFileLogger::logSelf(&caller, "check", u"x=%d", 5);
+    QKFileLogger::logClass(typeid(QKFileLogger), "check", u"y=%d", 6);
+    QKFileLogger::logSelf(nullptr, "check", u"z=%d", 7);
+    const auto shared = QKFileLogger::defaultFileLogger();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(QKFileLogger::defaultFileLogger(), shared);
+    const std::string text = shared->log().text().toStdString();
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("x=5")));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("y=6")));
+    EXPECT_THAT(text, testing::EndsWith(" check], z=7"));
+}
+
 } // namespace
 } // namespace velmor::test
